Several page-follow tests check only the control's own window. They do not look at the window around it, which shows the object's visible part, so a visible part left behind or cut at the wrong edge would pass unnoticed.

Check that window as well when the page's animation frame callback moves the box, when style rules or the pointer move it, and under page zoom and CSS zoom. Also cover an object cut by hidden overflow, both while the callback moves it and in a zoomed page. A failure should say which windows were there. Keep the existing checks.

The fixture reads two kinds of window when the page reports. `Reported::controls` holds the controls' own windows, and `Reported::outers` holds the windows that show their visible parts. What a person sees of an object is decided by the second kind, because a control's window can lie at exactly the right place while the window around it shows the wrong part of it.

The checks I want to sharpen use only the first kind. `HasControlAt` goes through `seen.controls` and compares boxes, and it does not even look at whether the window is shown. `WindowComesTo` does demand one shown window, but it too reads the "KyVideo control" role. So the `requestAnimationFrame` loop, the rule and pointer checks and the two zoom loops say nothing about the outer window.

Take the callback case after 4 frames. The callback adds 8 pixels per frame, so the box is at 32 and, being 320 wide, ends at 352. Today the loop passes once a control window has that box. If the outer window were still at 0, or hidden, the present lines would not notice, although the page would look wrong in that frame.

I need one comparison that several tests can share: exactly one window, shown, at a given box. `OneShownAt` does that and answers a `::testing::AssertionResult`. On failure its message gives the number of windows, each box with its state, and the box that was expected, so a call in `EXPECT_TRUE` needs only the name of the case added.

The window record is a protected type of the fixture, so a free function in this file cannot name it. I make the helper a template over the container, which deduces the type from the argument. The alternative is a derived fixture with a member function, but that would rename the tests that use it, and only a comparison is needed here. The fixture header stays as it is.

For the callback loop I add a second situation, in which the parent has hidden overflow and is 300 pixels wide. This is the more telling one. When the object moves inside such a box, the left edge of the visible part moves while the right edge stays, so the outer window must change its size as well as its place in the same frame.

With the new lines, 4 frames give a control window at [32,0 352,180] and an outer window at [32,0 300,180]. After 10 frames the control is at [80,0 400,180] and the outer window at [80,0 300,180]. In the plain parent the outer window has the control's box both times. The page reports the parent's inner box next to the object's box, so the expected right edge comes from the page itself.

Before the counted frames start, the object goes back to a left margin of 0 and the test waits until the outer window ends at 320 or at 300. That separates two questions: whether a newly set overflow is taken into account at all, and whether the cut is right in the frame that moves the box. Only the second one is about the same frame, and it is still judged from what the page reports.

Whether the outer window is shown matters now, so the object must really be showing something. The page helper `show` sends the control the messages the other pages use for that. I call it before the callback loop and add it to the page of the rules test. It changes neither the boxes nor the rules, and the script element comes after the object, so the `#hot:hover + #ocx` selector still matches.

In the rules test the outer window must equal the reported box for each rule change, and again with the pointer over the hot element and away from it. Nothing clips the object there. The largest left margin in that test is 480, which puts the right edge at 800, and the tests already expect the control's picture at 900 in the view, so the whole object is in sight.

For page zoom I run the same three zoom levels with two styles of the padded parent. Without overflow the visible part is the whole box, {40, 30, 360, 210}, which becomes [60,45 540,315] at zoom 1.5. With hidden overflow, a width of 200 and a height of 100, the clip is the parent's padding box, which ends at 240 and 130, so the outer window should be [60,45 360,195] while the control stays at [60,45 540,315]. At zoom 0.5 the cut one is [20,15 120,65], again in whole pixels.

In the CSS zoom loop I add the outer check without any cut. The largest case there is a CSS zoom of 2 in a page zoomed 1.5, a factor of 3, giving [120,90 1080,630]. The test of zoom on a scrolled page already needs the ring around an equally large box to be painted whole, so this one should fit in the view too.

Zoom changes are not tied to a reported frame, so those two tests have to wait, as `WindowComesTo` does. They read the outer windows into a vector until they match or the fixture's bound passes, and then assert on the last reading. A failure therefore describes the windows that were actually compared, and not a later state.

I leave rounding out of the new expectations on purpose. The callback moves in steps of 8 pixels, and the zoomed edges come out whole, so the two kinds of window cannot differ by a rounded pixel. A check in the middle of a fractional position would first need a decision on how a cut edge is rounded, and that is a separate question.

The existing assertions stay, including the exact left edge of the callback case and the control's box in each loop. The one assertion whose value differs is the count of boxes in the callback case, which becomes two because the parent's box is reported as well. No program code is involved, and what the tests should pin down is that the visible part follows and is cut together with the control.

@@ -7,6 +7,22 @@
 #include "tests/support/scaled_toolkit.h"
 
 namespace {
+
+// Whether `windows` (the fixture's, of one role) are a single one, shown at
+// `box`; otherwise what they are. For the windows that show the controls'
+// visible parts: a control's own window may lie at its box while the one
+// around it shows another part of it, or none.
+template <class Windows>
+::testing::AssertionResult OneShownAt(const Windows& windows, const Box& box) {
+  if (windows.size() == 1 && windows[0].shown && windows[0].box == box) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << windows.size() << " windows:";
+  for (const auto& w : windows) failure << " " << w.box << (w.shown ? " shown" : " hidden");
+  failure << " instead of one shown at " << box;
+  return failure;
+}
 
 // An animation, a transition, a script's animation and the page's own
 // animation frame callback move the box in every frame: the window is where
@@ -53,22 +69,46 @@
   // The page's own animation frame callback moves the box 8 pixels a frame,
   // called after the bridge's in each frame (it starts while the bridge
   // looks, as on a busy page): the window is where it moved the box, in the
-  // frame it moved it.
+  // frame it moved it. The window that shows the object's visible part is
+  // there in that frame too, whole or cut to a box with hidden overflow.
   ASSERT_EQ(Eval("ocx.getAnimations().forEach(a => a.cancel()); ocx.className = '';"
-                 " ocx.removeAttribute('style'); true"),
+                 " ocx.removeAttribute('style'); show(ocx); true"),
             "true");
-  for (const int frames : {4, 10}) {
-    const Reported seen = WhenReported(
-        "((n) => { let left = 0; setTimeout(() => { ocx.style.marginTop = '0px';"
-        " queueMicrotask(() => requestAnimationFrame(function move() {"
-        " ocx.style.marginLeft = (left += 8) + 'px';"
-        " if (--n > 0) requestAnimationFrame(move); else report(box(ocx)); })); }); })(" +
-        std::to_string(frames) + ")");
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0].left, 8 * frames);
-    EXPECT_TRUE(HasControlAt(seen, seen.boxes[0]))
-        << "requestAnimationFrame after " << frames << " frames: the box at " << seen.boxes[0]
-        << ", the windows " << Describe(seen.controls);
+  const struct {
+    const char* name;
+    const char* style;  // of the box around the object
+    int right;          // where the object's visible part ends at rest
+  } parents[] = {
+      {"in a plain box", "", 320},
+      {"in a box with hidden overflow", "overflow: hidden; width: 300px", 300},
+  };
+  for (const auto& p : parents) {
+    ASSERT_EQ(Eval("ocx.style.marginLeft = '0px'; ocx.parentNode.style.cssText = '" +
+                   std::string(p.style) + "'; true"),
+              "true");
+    ASSERT_TRUE(WaitFor([&] {
+      return static_cast<bool>(
+          OneShownAt(ControlWindows("KyVideo box"), Box{0, 0, p.right, 180}));
+    })) << p.name
+        << ", at rest: " << Describe(ControlWindows("KyVideo box"));
+    for (const int frames : {4, 10}) {
+      const Reported seen = WhenReported(
+          "((n) => { let left = 0; setTimeout(() => { ocx.style.marginTop = '0px';"
+          " queueMicrotask(() => requestAnimationFrame(function move() {"
+          " ocx.style.marginLeft = (left += 8) + 'px';"
+          " if (--n > 0) requestAnimationFrame(move);"
+          " else report(box(ocx), inner(ocx.parentNode)); })); }); })(" +
+          std::to_string(frames) + ")");
+      ASSERT_EQ(seen.boxes.size(), 2u);
+      const Box& b = seen.boxes[0];
+      EXPECT_EQ(b.left, 8 * frames);
+      EXPECT_TRUE(HasControlAt(seen, b))
+          << "requestAnimationFrame " << p.name << " after " << frames << " frames: the box at "
+          << b << ", the windows " << Describe(seen.controls);
+      const Box visible{b.left, b.top, std::min(b.right, seen.boxes[1].right), b.bottom};
+      EXPECT_TRUE(OneShownAt(seen.outers, visible))
+          << "requestAnimationFrame " << p.name << " after " << frames << " frames";
+    }
   }
 }
 
@@ -82,7 +122,8 @@
       #hot { width: 120px; height: 80px; background: #0000ff }
       #hot:hover + #ocx { margin-left: 300px }
     </style>)",
-                               std::string("<div id=\"hot\"></div>") + kObject));
+                               std::string("<div id=\"hot\"></div>") + kObject +
+                                   "<script>show(ocx);</script>"));
   // Resting: the page has drawn several frames since it loaded.
   ASSERT_EQ(Eval("after(10, () => window.rested = true); true"), "true");
   ASSERT_TRUE(WaitUntil("window.rested === true"));
@@ -98,6 +139,8 @@
     const Reported seen =
         WhenReported(std::string(r.change) + "; after(3, () => report(box(ocx)))");
     ASSERT_EQ(seen.boxes.size(), 1u);
+    // Nothing clips the object here: its visible part is the whole box.
+    EXPECT_TRUE(OneShownAt(seen.outers, seen.boxes[0])) << r.name;
     EXPECT_TRUE(HasControlAt(seen, seen.boxes[0])) << r.name << ": the box at " << seen.boxes[0]
                                                    << ", the windows " << Describe(seen.controls);
   }
@@ -114,6 +157,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_reported.has_value(); })) << (over ? "over" : "away");
     ASSERT_EQ(m_reported->boxes.size(), 1u);
     EXPECT_EQ(m_reported->boxes[0].left, over ? 300 : 0);
+    EXPECT_TRUE(OneShownAt(m_reported->outers, m_reported->boxes[0]))
+        << (over ? "hovered" : "left");
     EXPECT_TRUE(HasControlAt(*m_reported, m_reported->boxes[0]))
         << (over ? "hovered" : "left") << ": the box at " << m_reported->boxes[0]
         << ", the windows " << Describe(m_reported->controls);
@@ -494,9 +539,33 @@
 TEST_F(PageFollowTest, AZoomedPagePlacesTheWindowInDisplayPixels) {
   ASSERT_NO_FATAL_FAILURE(Open("", std::string("<div style=\"padding: 30px 0 0 40px\">") + kObject +
                                        "</div><script>show(ocx);</script>"));
-  for (const double zoom : {1.5, 1.0, 0.5}) {
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(m_view), zoom);
-    EXPECT_TRUE(WindowComesTo(Scaled(Box{40, 30, 360, 210}, zoom))) << "zoom " << zoom;
+  // The window that shows the object's visible part is zoomed as well: the
+  // whole box, or what a box with hidden overflow leaves of it.
+  const struct {
+    const char* name;
+    const char* style;  // of the box around the object, besides its padding
+    Box visible;        // in page pixels
+  } parents[] = {
+      {"in a plain box", "", Box{40, 30, 360, 210}},
+      {"in a box with hidden overflow", "overflow: hidden; width: 200px; height: 100px",
+       Box{40, 30, 240, 130}},
+  };
+  for (const auto& p : parents) {
+    ASSERT_EQ(Eval("ocx.parentNode.style.cssText = 'padding: 30px 0 0 40px; " +
+                   std::string(p.style) + "'; true"),
+              "true");
+    for (const double zoom : {1.5, 1.0, 0.5}) {
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(m_view), zoom);
+      EXPECT_TRUE(WindowComesTo(Scaled(Box{40, 30, 360, 210}, zoom)))
+          << p.name << ", zoom " << zoom;
+      const Box visible = Scaled(p.visible, zoom);
+      std::vector<Shown> outers;
+      WaitFor([&] {
+        outers = ControlWindows("KyVideo box");
+        return static_cast<bool>(OneShownAt(outers, visible));
+      });
+      EXPECT_TRUE(OneShownAt(outers, visible)) << p.name << ", zoom " << zoom;
+    }
   }
 }
 
@@ -515,6 +584,16 @@
     ASSERT_EQ(Eval("zoomed.style.zoom = '" + std::to_string(c.css) + "'; true"), "true");
     EXPECT_TRUE(WindowComesTo(Scaled(Box{40, 30, 360, 210}, c.css * c.page)))
         << "zoom " << c.css << " in a page zoomed " << c.page;
+    // Nothing clips the object: the window that shows its visible part takes
+    // the same place and size.
+    const Box whole = Scaled(Box{40, 30, 360, 210}, c.css * c.page);
+    std::vector<Shown> outers;
+    WaitFor([&] {
+      outers = ControlWindows("KyVideo box");
+      return static_cast<bool>(OneShownAt(outers, whole));
+    });
+    EXPECT_TRUE(OneShownAt(outers, whole))
+        << "the visible part at zoom " << c.css << ", the page zoomed " << c.page;
   }
 }
 
